Rework how unnamed levels get the names that path names are built from. When a box without a scripting name is named after its patcher's name or its voice container's title, colons in that text can read as the "::" between two levels. A title that is only an extension leaves the box unnamed, so its voice is called ".3". A voice patcher with index 0 gets "NAME.0" at first and "NAME" afterwards. Names made this way should be usable and stable. Naming a voice patcher should also stop walking the parent patcher's boxes when its container already knows its box.

The name of a patcher level becomes one component of a path, and path components are joined by "::". Where the box already has a scripting name, the present code simply uses it. The trouble is in the branches that have to make a name up, which are the last lines of `voice_name` and the last lines of `patcher_name`. They take a title or a patcher name as it stands and give it to `name_box`, without asking whether the result can work as a path component.

Take a voice container whose box has no scripting name and whose first sub-patcher is titled "a::b.zvt". Today `title_cut_extension` removes ".zvt", the box is named "a::b", and voice 3 is called "a::b.3". A client called "cutoff" in that voice then has the path "a::b.3::cutoff", which comes apart as three components, although only two levels are meant. With the new code the box asks for "a__b", the voice is "a__b.3", and the path has exactly two components.

A single colon needs care as well. In the middle of a name, as in "take 1:2", it does no harm, and I want such names to stay as they are. At the end of a name it touches the separator, so "a:" joined to "b" gives "a:::b", which cannot be split reliably. A colon at the start has the same problem from the other side. The rule is therefore that a colon becomes "_" when it is the first or last character or stands next to another colon, and otherwise stays. `separator_colon` expresses exactly that, and `level_name` applies it against the unmodified text, so replacing one colon of a pair does not hide the other.

The second weakness is a title that consists only of a known extension, such as ".zvt". The present check compares the title with the empty symbol before the extension is cut, so ".zvt" passes, and the cut then leaves an empty text. `name_box` is asked for the empty symbol, which removes a scripting name instead of setting one, and voice 3 ends up as ".3". Because the box is still unnamed, each later lookup goes through the same branch and marks the parent patcher modified again. In the new code `level_name` tests the text after the cut, so the box falls back to "swarm~" and the voice becomes "swarm~.3", or a variant of it if the host has to make the name unique.

The third weakness is an inconsistency between the last two return statements of `voice_name`. When the box has a scripting name, index 0 gives the bare name. When the box has just been named, `indexed` is called whatever the index is. A patcher with index 0 in an unnamed container titled "grain.zvt" is therefore called "grain.0" on the first call and "grain" on the second, when the box has its name. Two clients in the same patcher could be offered to storage under different paths, only because one of them asked first.

Index 0 is a real value here. The documented answer of "getindex" is 1 to N, or 0 when the patcher is not a voice, and a container that does not answer the message also gives 0. I settle on the bare name for both calls, because that is what every call after the first already gets. Putting the rule into `indexed` keeps it in one place, so `voice_name` no longer needs two return paths that can drift apart.

The last point is cost. `box_holding` starts at the first box of the parent patcher and compares objects until it finds the container. This happens for each voice level each time a name is asked for, so a client deep in a voice pays for the size of the patcher around the container. The host already offers `object_get_box`, which answers the box stored in the object itself, so I ask it first.

I do not want to drop the walk altogether. The host stores the box in the object's extension only after the constructor has returned, and a voice container probably loads its voices during its constructor. In that window `object_get_box` can answer none, and the walk remains the only way to look. I also accept the direct answer only if the box sits in the `parent` that was asked about. If it does not, the walk decides as it does today, so the result of the lookup does not change.

With these pieces `voice_name` can be reduced to its steps: find the container, find its box, read the index, take or make the name, and add the index. `container_box` and `name_container` hold two of the steps that need messages to the container. I leave out the `zgetfn` checks before "parentpatcher" and "getindex", because `object_method` gives 0 for a message that the object does not answer. In that case `parent` stays none and the index stays 0, which is what the checks achieved.

I considered cleaning the text inside `name_box`, since both naming branches go through it. That would not give the fallback, because `name_box` does not know whether "patcher" or "swarm~" is the right one. Another option is to change `title_cut_extension` so that it never returns an empty text, but it is a public function with its own tests, and its documented job is only to cut the extension. A separate helper that takes the text and the fallback serves both callers and leaves that function alone.

Scripting names that already exist are not touched, even if they contain "::". Someone may have typed them, and saved paths may rest on them. Only a box without a scripting name is affected, and only when its text holds such colons or is empty after the cut. For those boxes the made-up name differs from today's, and a caller can notice that. The same holds for the first name of a patcher with index 0.

There is a consequence for saved data that deserves a mention. If a patcher was closed without saving the made-up name, the name is made again at the next load, and with a title such as "a::b" it now comes out as "a__b". Values stored under the old path would then not match. I accept this, because the old path could not be resolved level by level anyway, while ordinary titles and names keep producing the same text.

`patcher_name` gets the same treatment through `level_name`. A sub-patcher named "fx::left" in an unnamed box is called "fx::left" today and will be "fx__left". A patcher without a name still gives "patcher". `symbol_text` turns a missing symbol into an empty text, so both places that make names share one test for having nothing to go on.

Tests should pin down the examples above: the title "a::b.zvt" with voice 3 giving "a__b.3", the title ".zvt" giving "swarm~.3", and "take 1:2" staying unchanged. An index 0 patcher should be asked for its name twice, with the same answer both times. The existing expectations "synth.3" and "voice.2" contain no colons and have non-zero indices, so they must keep holding. The direct box lookup needs no new expected names, but a container in a parent with many other boxes is worth a case, to confirm that the right box is still found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zev/patcher.h"
@@ -42,11 +43,38 @@
     return jbox_get_varname(box);
 }
 
+std::string_view symbol_text(t_symbol* s) {
+    return s ? std::string_view(s->s_name) : std::string_view();
+}
+
+// Whether the colon at i could be read as part of the "::" between two levels: it is
+// next to another colon, or at an end of the name, where the separator touches it.
+bool separator_colon(std::string_view name, std::size_t i) {
+    return i == 0 || i + 1 == name.size() || name[i - 1] == ':' || name[i + 1] == ':';
+}
+
+// The scripting name to ask for when a box is named after a patcher's name or title.
+// The name becomes one component of a path, so colons that could be read as a
+// separator turn into "_". The fallback is for a text with nothing in it.
+t_symbol* level_name(std::string_view text, t_symbol* fallback) {
+    if (text.empty()) return fallback;
+    std::string name(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ':' && separator_colon(text, i)) name[i] = '_';
+    return gensym(name);
+}
+
+// The name of a container's voice; the container's own name for index 0 (no voice).
 t_symbol* indexed(t_symbol* name, t_atom_long index) {
+    if (!index) return name;
     return gensym(std::string(name->s_name) + "." + std::to_string(index));
 }
 
+// The box of parent that holds o. The object knows its box once the host has finished
+// making it; the boxes are walked only when it cannot tell.
 t_object* box_holding(t_object* parent, t_object* o) {
+    t_object* own = object_get_box(o);
+    if (own && jbox_get_patcher(own) == parent) return own;
     for (t_object* b = jpatcher_get_firstobject(parent); b; b = jbox_get_nextobject(b))
         if (jbox_get_object(b) == o) return b;
     return nullptr;
@@ -58,24 +86,33 @@
     });
 }
 
+// The box of a voice container, or none when the container sits in no patcher.
+t_object* container_box(t_object* container) {
+    t_object* parent = nullptr;
+    object_method(container, syms().parentpatcher, &parent);
+    return parent ? box_holding(parent, container) : nullptr;
+}
+
+// Names the box of a voice container after the title of its first sub-patcher.
+t_symbol* name_container(t_object* box, t_object* container) {
+    t_object* inner =
+        object_method_ptr<t_object>(container, syms().subpatcher, 0L, static_cast<void*>(nullptr));
+    t_symbol* title = inner ? jpatcher_get_title(inner) : nullptr;
+    // The extension goes first: a title may consist of nothing else.
+    std::string_view text = title_cut_extension(symbol_text(title));
+    return name_box(box, level_name(text, syms().swarm));
+}
+
+// The name of a patcher that sits in no box: a voice of a container, or the top.
 t_symbol* voice_name(t_object* patcher) {
-    t_object* assoc = nullptr;
-    object_method(patcher, syms().getassoc, &assoc);
-    if (!assoc) return syms().top;
-    t_object* parent = nullptr;
-    if (zgetfn(assoc, syms().parentpatcher)) object_method(assoc, syms().parentpatcher, &parent);
-    t_object* box = parent ? box_holding(parent, assoc) : nullptr;
+    t_object* container = nullptr;
+    object_method(patcher, syms().getassoc, &container);
+    t_object* box = container ? container_box(container) : nullptr;
     if (!box) return syms().top;
-    t_atom_long index = zgetfn(assoc, syms().getindex)
-                            ? static_cast<t_atom_long>(object_method(assoc, syms().getindex, patcher))
-                            : 0;
-    t_symbol* v = jbox_get_varname(box);
-    if (v != sym_empty()) return index ? indexed(v, index) : v;
-
-    t_object* inner = object_method_ptr<t_object>(assoc, syms().subpatcher, 0L, static_cast<void*>(nullptr));
-    t_symbol* title = inner ? jpatcher_get_title(inner) : sym_empty();
-    t_symbol* want = title && title != sym_empty() ? gensym(title_cut_extension(title->s_name)) : syms().swarm;
-    return indexed(name_box(box, want), index);
+    auto index = static_cast<t_atom_long>(object_method(container, syms().getindex, patcher));
+    t_symbol* name = jbox_get_varname(box);
+    if (name == sym_empty()) name = name_container(box, container);
+    return indexed(name, index);
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
     if (!box) return voice_name(patcher);
     t_symbol* v = jbox_get_varname(box);
     if (v != sym_empty()) return v;
-    t_symbol* own = jpatcher_get_name(patcher);
-    return name_box(box, own && own != sym_empty() ? own : syms().patcher);
+    std::string_view own = symbol_text(jpatcher_get_name(patcher));
+    return name_box(box, level_name(own, syms().patcher));
 }
 
 void protocol_storage_class_add(t_symbol* classname) {
